The tests for the builtins that add, insert, remove and move outline points mostly compare names and type letters. A point that ends up in the wrong place would usually go unnoticed. The comment that removing a point of another outline "deletes nothing" is also not backed by a look at the outlines.

Please have the addpoint, insert/remove/set and removed-point tests state where the points lie afterwards, including points the program did not touch. Cover set_x and set_y used alone, and reading a moved point back with pointx and pointy. Existing checks must stay.

The builtins in these tests do two things to an outline: they change which points are in the chain, and they change where points lie. The table in the insert and remove test describes only the first, through the `names` and `types` columns. A point carries coordinates as well, and for a drawing those matter more than its name, yet no row of that table says anything about them.

The row that ends with `set_x(first_point(o), 5); set_y(first_point(o), -2);` shows the gap best. It expects names "p0 p1 p2" and types "LXL", and it would pass even if both setters did nothing. The block after the loop makes up for part of this with a one-point outline, where it checks x as 5 and y as -2. With only one point in the outline, though, it cannot show that the other points stay put. It also never looks at `moved->error`, so a run that stopped early would appear only as a wrong coordinate.

The addpoint test has a similar hole. It computes `pointx(p) * 10 + pointy(p)` and expects 12, which covers the first added point at (1, 2). The other points are checked by type letter only. If the call with `o` and 99 as extra arguments stored a wrong position for its "open" point, the expected "O" would still match.

The removed-point test checks the end of the error text, whether there was an error, and `d`. Its last row has a comment saying that removing a point of another outline deletes nothing and forgets nothing. The value 5 for `d` supports the second half, because `p` can still be read. The first half is never compared with the outline itself. The three other rows likewise never confirm that the point really left the chain.

What I want is one readable way to state the positions of a whole chain. I add a small local function, `PositionsOf`, that returns text such as "0,0 1,1 2,4", in the same spirit as `NamesOf` and `TypesOf`. The alternative is a pair of `EXPECT_EQ` lines on x and y per point, but that does not fit a table whose rows end with two, three or four points. A single string also checks the number and order of the points, and a failure prints the whole outline at once.

The natural home for such a function might be beside `TypesOf` in the test support header. I keep it in this file's unnamed namespace because only these tests need it so far, and moving it later is easy. It writes through `std::ostringstream`, which prints 5 as "5" and 0.5 as "0.5". Its default precision is six significant digits, which is plenty for the small values used here but would hide a tiny rounding error. The existing exact comparisons on `x` and `y` therefore stay.

The starting positions are known: `AddOutline` without explicit positions puts point i at (i, i * i), so "LXC" starts as "0,0 1,1 2,4". Under the present lines, `remove_point(o, first_point(o))` is checked as names "p1 p2" and types "XC", and a removal that also moved the survivors would pass. With the new column the same row also demands "1,1 2,4", so that fault would fail. For the row that sets 5 and -2, the expectation becomes "5,-2 1,1 2,4", which covers both the moved point and its two neighbours.

Inserted points need some care. The tests do not state where `insert_point` puts a new point, and the model only speaks of a new empty point, so it probably starts at the origin. I do not want to turn that guess into a requirement. The three insertion rows therefore move the new point to (8, 9) with the setters before anything is compared. The first row then expects "8,9 0,0 1,1 2,4". This shows that the handle returned by `insert_point` refers to the point that was linked in, and that writing to it leaves the old points alone.

Two short rows use one setter at a time, because the existing calls always come as a pair. Setting x of the middle point to 0.5 should give "0,0 0.5,1 2,4", and setting y of the last point to -3 should give "0,0 1,1 2,-3". A setter that wrote both coordinates, or the wrong one, fails there. These rows also use a middle and a last point, where the paired calls use the first.

The one-point block keeps its two coordinate checks and gains a read through the language itself. After the setters, `pointx(first_point(o)) * 10 + pointy(first_point(o))` is 50 minus 2, so `d` must be 48. I also assert that the run has no error. The old comment there says that the cases above only check types, which stops being true, so it now describes the read back instead.

In the removed-point table, the first three rows expect "1,1 2,4" and the last one expects "0,0 1,1 2,4". Two of those rows end with an error, but the removal runs before the statement that fails. The addpoint test already relies on a stopped run leaving its earlier changes in the drawing, so reading the outline afterwards is sound. I also compare the second outline with "0,0" in each row, because the last row passes that very outline to `remove_point`.

For addpoint I expect "9,10" in the first object and "1,2 3,4 5,6 7,8" in the last, which follows directly from the call arguments. I leave the unknown type word alone, since its test is about the error and the missing letter. Nothing outside the tests changes, and each new expectation stands beside the existing ones. The introductory comment also has to say where the expected positions come from.

@@ -2,10 +2,11 @@
  * Checks the builtins that create objects and points and move through them. RunMain puts kGlobals
  * and a main around each body; the last test reuses kGlobals with an extra selection global. Each
  * case runs against a fresh scoped drawing, and the expected type letters and names come from
- * TypesOf and NamesOf over the resulting object.
+ * TypesOf and NamesOf over the resulting object, the expected positions from PositionsOf.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/builtins/builtin_test_run.h"
@@ -20,6 +21,17 @@
 
 // Globals shared by every program in this file: one object, three points, a string and a number.
 const char kGlobals[] = "object o;\npoint p, q, r;\nstring s;\ndouble d;\n";
+
+// The positions of the chain's points, each as "x,y", joined by blanks.
+std::string PositionsOf(const ObjectClass* object) {
+  std::ostringstream positions;
+  const char* separator = "";
+  for (const PointClass* p : object->Points()) {
+    positions << separator << p->x << ',' << p->y;
+    separator = " ";
+  }
+  return positions.str();
+}
 
 std::unique_ptr<builtintest::Run> RunMain(const AnsiString& body) {
   return RunProgram(kGlobals + AnsiString("main() {\n") + body + "\n}\n");
@@ -121,6 +133,8 @@
   ASSERT_EQ(run->error, "");
   EXPECT_EQ(TypesOf(drawing->FirstObject()), "O");  // the fourth argument names the object
   EXPECT_EQ(TypesOf(drawing->LastObject()), "LLXC");  // "NO_TYPE", in any case, is a straight edge
+  EXPECT_EQ(PositionsOf(drawing->FirstObject()), "9,10");
+  EXPECT_EQ(PositionsOf(drawing->LastObject()), "1,2 3,4 5,6 7,8");
   EXPECT_EQ(run->Var("d").Number, 12);
   EXPECT_EQ(run->Var("p").Point, drawing->LastObject()->FirstPoint());
 
@@ -157,19 +171,29 @@
     // names p0 to p2. A point from insert_point goes before the point it is given, or at the end
     // when given the empty q, and it has no type letter.
     const char* types;
+    // Where the points of that outline lie after the body; they start at (0, 0), (1, 1) and
+    // (2, 4). The bodies that insert a point move it to (8, 9) themselves.
+    const char* positions;
   } cases[] = {
-      {"p = insert_point(o, first_point(o)); name_point(p, \"n\");", "n p0 p1 p2", ".LXC"},
-      {"p = insert_point(o, last_point(o)); name_point(p, \"n\");", "p0 p1 n p2", "LX.C"},
-      {"p = insert_point(o, q); name_point(p, \"n\");", "p0 p1 p2 n", "LXC."},
-      {"remove_point(o, first_point(o));", "p1 p2", "XC"},
-      {"remove_point(o, last_point(o));", "p0 p1", "LX"},
+      {"p = insert_point(o, first_point(o)); name_point(p, \"n\"); set_x(p, 8); set_y(p, 9);", "n p0 p1 p2",
+       ".LXC", "8,9 0,0 1,1 2,4"},
+      {"p = insert_point(o, last_point(o)); name_point(p, \"n\"); set_x(p, 8); set_y(p, 9);", "p0 p1 n p2",
+       "LX.C", "0,0 1,1 8,9 2,4"},
+      {"p = insert_point(o, q); name_point(p, \"n\"); set_x(p, 8); set_y(p, 9);", "p0 p1 p2 n", "LXC.",
+       "0,0 1,1 2,4 8,9"},
+      {"remove_point(o, first_point(o));", "p1 p2", "XC", "1,1 2,4"},
+      {"remove_point(o, last_point(o));", "p0 p1", "LX", "0,0 1,1"},
       // A point of another object is left where it is.
-      {"remove_point(o, first_point(last_obj()));", "p0 p1 p2", "LXC"},
+      {"remove_point(o, first_point(last_obj()));", "p0 p1 p2", "LXC", "0,0 1,1 2,4"},
       {"p = first_point(o); set_point_type(p, \"open\"); set_point_type(next_point(o, p), \"NO_TYPE\");",
-       "p0 p1 p2", "OXC"},
+       "p0 p1 p2", "OXC", "0,0 1,1 2,4"},
       {"p = first_point(o); set_corner(p); set_xarc(last_point(o)); set_open(next_point(o, p));", "p0 p1 p2",
-       "COX"},
-      {"set_line(last_point(o)); set_x(first_point(o), 5); set_y(first_point(o), -2);", "p0 p1 p2", "LXL"},
+       "COX", "0,0 1,1 2,4"},
+      {"set_line(last_point(o)); set_x(first_point(o), 5); set_y(first_point(o), -2);", "p0 p1 p2", "LXL",
+       "5,-2 1,1 2,4"},
+      // One setter alone leaves the other coordinate as it was.
+      {"set_x(next_point(o, first_point(o)), 0.5);", "p0 p1 p2", "LXC", "0,0 0.5,1 2,4"},
+      {"set_y(last_point(o), -3);", "p0 p1 p2", "LXC", "0,0 1,1 2,-3"},
   };
   for (const auto& c : cases) {
     ScopedCurrentDrawing drawing;
@@ -182,12 +206,16 @@
     // where the same word makes a line.
     EXPECT_EQ(NamesOf(object), c.names) << c.body;
     EXPECT_EQ(TypesOf(object), c.types) << c.body;
+    EXPECT_EQ(PositionsOf(object), c.positions) << c.body;
   }
   ScopedCurrentDrawing drawing;
   const ObjectClass* object = testsupport::AddOutline(*drawing, "L");
-  // A one-point outline checks that set_x and set_y store the coordinates; the cases above only
-  // check types.
-  const auto moved = RunMain("o = first_obj(); set_x(first_point(o), 5); set_y(first_point(o), -2);");
+  // A one-point outline checks that pointx and pointy read back what set_x and set_y store.
+  const auto moved = RunMain(
+      "o = first_obj(); set_x(first_point(o), 5); set_y(first_point(o), -2);\n"
+      "d = pointx(first_point(o)) * 10 + pointy(first_point(o));");
+  ASSERT_EQ(moved->error, "");
+  EXPECT_EQ(moved->Var("d").Number, 48);
   EXPECT_EQ(object->FirstPoint()->x, 5);
   EXPECT_EQ(object->FirstPoint()->y, -2);
 }
@@ -222,14 +250,16 @@
     // d is read after the run whether it stopped or not. In the third case it keeps the 1 from
     // loop_sel, because the failing expression is never assigned.
     double d;
+    const char* positions;  // of the first outline's points after the run
   } cases[] = {
-      {"q = p; remove_point(o, p); d = pointx(q);", "Function expecting type", 0},
-      {"sel = newselection(\"POINT\"); select(sel, o, p); remove_point(o, p); d = loop_sel(sel);", "", 0},
+      {"q = p; remove_point(o, p); d = pointx(q);", "Function expecting type", 0, "1,1 2,4"},
+      {"sel = newselection(\"POINT\"); select(sel, o, p); remove_point(o, p); d = loop_sel(sel);", "", 0,
+       "1,1 2,4"},
       {"sel = newselection(\"POINT\"); select(sel, o, p); d = loop_sel(sel); remove_point(o, p);"
        "d = d + 10 * is_line(get_sel_point());",
-       "Function expecting type", 1},
+       "Function expecting type", 1, "1,1 2,4"},
       // Removing a point of another outline deletes nothing and forgets nothing.
-      {"remove_point(last_obj(), p); d = pointx(p) + 5;", "", 5},
+      {"remove_point(last_obj(), p); d = pointx(p) + 5;", "", 5, "0,0 1,1 2,4"},
   };
   for (const auto& c : cases) {
     ScopedCurrentDrawing drawing;
@@ -244,5 +274,8 @@
     // expecting no error ran without one.
     EXPECT_EQ(run->error.empty(), *c.error == '\0') << c.body;
     EXPECT_EQ(run->Var("d").Number, c.d) << c.body;
-  }
-}
+    EXPECT_EQ(PositionsOf(drawing->FirstObject()), c.positions) << c.body;
+    // The second outline keeps its one point in every case.
+    EXPECT_EQ(PositionsOf(drawing->LastObject()), "0,0") << c.body;
+  }
+}
